The path tests say that a path which does not fit is given back empty instead of cut, but they hardly test that limit. One check starts from a buffer that is already empty, so it would pass even if the getter wrote nothing. No test asks for a path with exactly the room it needs or with one byte less, and none uses a home folder whose paths exceed `kPathCapacity`. Please cover both limits, for the folder getters and for the application folders and files. An off-by-one there would name, or even create, the wrong file or folder.

`KM_Paths` promises that each getter copies the whole path or, when the path does not fit in `len` bytes, gives an empty one. It makes the same promise for its own storage: a path longer than `kPathCapacity` allows is refused and never cut. A path that has lost its last byte is still a valid path, and it names some other file. The tests should therefore pin this limit down to the byte, and at present they do not.

The weakest spot is the check with the `fits` buffer. It declares `char fits[1024] = {}`, asks for the editor's configuration path with `maker.size() + 1` bytes, and expects an empty string. The buffer is empty before the call, so the expectation cannot tell a getter that cleared the buffer from one that returned without touching it. The caller would see whatever its buffer held before in the second case, and the test would still pass.

The size used there is also far from the limit. Suppose the temporary home is `/tmp/qxtest.abc123`, which is 18 bytes. The maker folder is then 27 bytes, and the configuration path, which adds `/QX_Config.cfg`, is 41 bytes and needs 42 with its terminator. The present check offers 28. A getter that forgot the terminator and accepted 41 bytes would refuse 28 just as a correct one does, so that mistake stays hidden.

The three fixture helpers cannot help as they stand. `get`, `config` and `settings` each declare a buffer of 1024 bytes and always pass `sizeof buffer`, so they only ever show the case with plenty of room. The buffer is also uninitialised, which means that a getter that wrote nothing would have the helper build a string from indeterminate bytes. I want these helpers to take the size as an argument and to start from a recognisable text.

I give each helper a `len` parameter that defaults to `kPathCapacity`, and I start the buffer as `"unset"`. `kPathCapacity` is 1024, so a call that passes no size offers the same room as today. An untouched buffer now comes back as `"unset"`, which fails any comparison with a path or with the empty string. The `fits` check becomes a call to `config` with `maker.size() + 1`, so it keeps its size and its expectation but gains the ability to fail.

The rule at the caller's limit is the same for every getter, so I state it once in a fixture function, `expectWholeOrEmpty`. It takes the expected path and a callable that requests it with a given size. With the 41-byte configuration path it asks for 41 bytes and expects an empty string, then for 1 byte and expects the same, then for 42 bytes and expects the whole path. I put the refusals first on purpose, because the final request then also shows that a refused call does not damage the value that the instance keeps.

The alternative is to write the three requests out for each getter with local buffers, in the manner of the `fits` lines. That would repeat the size arithmetic many times, and a slip in one copy would be hard to notice. One function keeps the arithmetic in a single place, and a `SCOPED_TRACE` with the expected path says which path failed.

The folder getters get one test and the applications another. For the applications I check both the settings folder and the configuration file, because the file's path is built from the folder's and could be measured wrongly by itself. The unknown identifier 9 is worth including too. Its configuration path is the maker folder and a slash, so one byte less is exactly the room that the maker folder alone needs. A getter that dropped the slash quietly would be caught there.

The second limit needs a long home folder. Values are worked out on first use, so a test can set `HOME` in its body before it asks `paths` for anything. I prefer a folder that really exists over an invented string, because the maker folder is created when it is first asked for, and I want to check what does and does not appear on disk. `makeFolderOfLength` therefore nests folders below the temporary one until the path has the requested length. `TempFolder` removes everything inside it, so the nested folders need no cleanup of their own.

File systems commonly limit a single name to 255 bytes, so the helper has to split the length over several names. It adds 100 bytes while more than 200 are missing and then the remainder in one step. From the 18-byte home to a length of 1014, 996 bytes are missing. Eight steps leave 196, and the last step adds a slash and a name of 195 bytes. The remainder after a 100-byte step is always more than 100, so no step can end up as a slash without a name.

The part that the maker folder adds to a home is 9 bytes long. A home of 1014 bytes therefore gives a maker folder of 1023 bytes, which fills a buffer of 1024 with its terminator. That path must come back whole and the folder must be made with mode 0700, while the editor's configuration file and an application's subfolder must be refused. With a home of 1015 bytes the maker folder itself is one byte too long. The user path still comes back whole, but the maker folder and the configuration path are empty, and the home must still be empty afterwards. That last check matters most, because cutting the path would create a private folder under a wrong name.

A home of 1024 bytes does not fit even by itself. The user, maker and desktop paths must all be empty, while the public settings path, which comes from `QX_SUPPORT_DIR`, is unaffected. I include it so that the refusal of one path is not mistaken for a failure of the whole instance.

Refused paths also reach the functions that act on files, so one more test places an admin marker, a crash marker and a log under such a home. Their folder cannot be named, so `isAdmin` must be false, `i_checkForCrash` must say `None`, and `i_copyLogToDesktop` must say that it copied nothing. The crash marker must still be there, and the desktop must hold no log. The header documents these results only through the general rule, so I expect them to hold because every path starts from the refused maker folder, probably through the same cached buffer.

I leave two things out. The header says that the first refusal is reported on standard error, but capturing that would need an internal part of GoogleTest, and the exact text is not promised. I also do not check the desktop path under the home of 1014 bytes, since how the desktop is looked up there probably involves further files. The header comment of the tests gains a sentence on the rule, `<cstddef>` is included for `std::size_t`, and no existing expectation is loosened.

@@ -4,12 +4,15 @@
  * the desktop after finding a crash marker. Each fixture points HOME at a temporary folder and
  * clears XDG_CONFIG_HOME, so the paths are predictable. Values and marker-file flags are worked
  * out on first use and kept by the instance, and Get returns one instance shared by all threads.
+ * A path is given whole or not at all: one that does not fit in the caller's buffer, or in
+ * kPathCapacity bytes, comes back empty.
  */
 #include "device/settings/KM_Paths.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -27,27 +30,42 @@
 
 namespace {
 
+// Makes nested folders inside `folder` so that the path of the innermost is `length` bytes long,
+// and returns that path. Each name stays below the 255 bytes that file systems commonly allow.
+std::string makeFolderOfLength(const TempFolder& folder, std::size_t length)
+{
+    std::string path = folder.path();
+    while (path.size() < length) {
+        const std::size_t missing = length - path.size();
+        // The last step is always long enough for a slash and a name.
+        const std::size_t step = missing > 200 ? 100 : missing;
+        path += "/" + std::string(step - 1, 'h');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 class Paths : public testing::Test
 {
 protected:
-    // Calls any of KM_Paths' buffer-and-size getters through a member-function pointer, with a
-    // buffer large enough for every path here.
-    std::string get(void (KM_Paths::*getter)(char*, int))
-    {
-        char buffer[1024];
-        (paths.*getter)(buffer, sizeof buffer);
+    // Calls any of KM_Paths' buffer-and-size getters through a member-function pointer, offering
+    // `len` bytes, at most kPathCapacity. A getter that writes nothing leaves "unset".
+    std::string get(void (KM_Paths::*getter)(char*, int), int len = kPathCapacity)
+    {
+        char buffer[kPathCapacity] = "unset";
+        (paths.*getter)(buffer, len);
         return buffer;
     }
-    std::string config(KM_App_Identifiers id)
-    {
-        char buffer[1024];
-        paths.i_getConfigPath(buffer, sizeof buffer, id);
+    std::string config(KM_App_Identifiers id, int len = kPathCapacity)
+    {
+        char buffer[kPathCapacity] = "unset";
+        paths.i_getConfigPath(buffer, len, id);
         return buffer;
     }
-    std::string settings(KM_App_Identifiers id)
-    {
-        char buffer[1024];
-        paths.i_getApplicationSettingsPath(buffer, sizeof buffer, id);
+    std::string settings(KM_App_Identifiers id, int len = kPathCapacity)
+    {
+        char buffer[kPathCapacity] = "unset";
+        paths.i_getApplicationSettingsPath(buffer, len, id);
         return buffer;
     }
     static unsigned mode(const std::string& path)
@@ -56,6 +74,23 @@
         {};
         // Keeps only the permission bits; a missing path gives 0.
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // `request(len)` must give `whole` when len has just room for it and its terminator, and an
+    // empty path when len is smaller. The refusals come first: they must not spoil the kept value.
+    template <typename Request>
+    static void expectWholeOrEmpty(const std::string& whole, Request request)
+    {
+        SCOPED_TRACE(whole);
+        const int needed = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(request(needed - 1), "");
+        EXPECT_EQ(request(1), "");
+        EXPECT_EQ(request(needed), whole);
+    }
+    // The maker folder under another home.
+    std::string makerOf(const std::string& otherHome) const
+    {
+        return otherHome + maker.substr(home.path().size());
     }
 
     TempFolder home;
@@ -80,6 +115,18 @@
     EXPECT_EQ(settings(KM_APP_QUEXO_EDITOR), maker);
 }
 
+TEST_F(Paths, FolderPathsNeedRoomToTheLastByte)
+{
+    const auto expectFolder = [this](void (KM_Paths::*getter)(char*, int), const std::string& folder) {
+        expectWholeOrEmpty(folder, [this, getter](int len) { return get(getter, len); });
+    };
+    expectFolder(&KM_Paths::i_getUserPath, home.path());
+    expectFolder(&KM_Paths::i_getKelmoraPath, maker);
+    expectFolder(&KM_Paths::i_getInstallPath, maker);
+    expectFolder(&KM_Paths::i_getDesktopPath, home / "Desktop");
+    expectFolder(&KM_Paths::i_getKelmoraPublicSettingsPath, "/opt/kelmora-test");
+}
+
 TEST_F(Paths, ApplicationFoldersAreMadePrivate)
 {
     EXPECT_EQ(config(KM_APP_QUEXO), maker + "/QUEXO/QUEXO.cfg");
@@ -89,6 +136,22 @@
     EXPECT_EQ(config(KM_APP_MENDREL), maker + "/Mendrel/Mendrel.cfg");
     // An identifier with no application name gets only the maker folder and a slash.
     EXPECT_EQ(config(static_cast<KM_App_Identifiers>(9)), maker + "/");
+}
+
+TEST_F(Paths, ApplicationPathsNeedRoomToTheLastByte)
+{
+    const auto expectPaths = [this](KM_App_Identifiers id, const std::string& folder,
+                                    const std::string& file) {
+        expectWholeOrEmpty(folder, [this, id](int len) { return settings(id, len); });
+        expectWholeOrEmpty(file, [this, id](int len) { return config(id, len); });
+    };
+    expectPaths(KM_APP_QUEXO_EDITOR, maker, maker + "/QX_Config.cfg");
+    expectPaths(KM_APP_QUEXO, maker + "/QUEXO", maker + "/QUEXO/QUEXO.cfg");
+    expectPaths(KM_APP_BORVANE, maker + "/BORVANE", maker + "/BORVANE/BORVANE.cfg");
+    expectPaths(KM_APP_TAMBLOR, maker + "/Tamblor", maker + "/Tamblor/Tamblor.cfg");
+    expectPaths(KM_APP_MENDREL, maker + "/Mendrel", maker + "/Mendrel/Mendrel.cfg");
+    // Without room for the slash, the maker folder alone is not an answer either.
+    expectPaths(static_cast<KM_App_Identifiers>(9), maker, maker + "/");
 }
 
 // A cut path would name another file, so a buffer too small gets an empty path.
@@ -106,15 +169,47 @@
     // With size 0 the buffer is left untouched.
     paths.i_getConfigPath(small, 0, KM_APP_QUEXO_EDITOR);
     EXPECT_EQ(std::string(small), "unset");
-    char fits[1024] = {};
     // Room for the folder path alone is too little for the config file inside it, so this also
     // comes back empty.
-    paths.i_getConfigPath(fits, maker.size() + 1, KM_APP_QUEXO_EDITOR);
-    EXPECT_EQ(std::string(fits), "");
+    EXPECT_EQ(config(KM_APP_QUEXO_EDITOR, maker.size() + 1), "");
 
     // The value was kept from the first call, so moving HOME afterwards does not change it.
     ScopedEnv moved("HOME", "/elsewhere");
     EXPECT_EQ(get(&KM_Paths::i_getKelmoraPath), maker);
+}
+
+// Under this home the maker folder's path and its terminator take exactly kPathCapacity bytes, so
+// the paths inside the folder are too long.
+TEST_F(Paths, APathThatJustFitsTheCapacityIsGivenWhole)
+{
+    const std::string longHome = makeFolderOfLength(home, kPathCapacity - 1 - makerOf("").size());
+    ScopedEnv longHomeEnv("HOME", longHome.c_str());
+    EXPECT_EQ(get(&KM_Paths::i_getKelmoraPath), makerOf(longHome));
+    EXPECT_EQ(mode(makerOf(longHome)), 0700u);
+    EXPECT_EQ(config(KM_APP_QUEXO_EDITOR), "");
+    EXPECT_EQ(settings(KM_APP_QUEXO), "");
+    EXPECT_TRUE(std::filesystem::is_empty(makerOf(longHome)));
+}
+
+TEST_F(Paths, AMakerFolderOneByteTooLongIsNeitherGivenNorMade)
+{
+    const std::string longHome = makeFolderOfLength(home, kPathCapacity - makerOf("").size());
+    ScopedEnv longHomeEnv("HOME", longHome.c_str());
+    EXPECT_EQ(get(&KM_Paths::i_getUserPath), longHome);
+    EXPECT_EQ(get(&KM_Paths::i_getKelmoraPath), "");
+    EXPECT_EQ(config(KM_APP_QUEXO_EDITOR), "");
+    EXPECT_TRUE(std::filesystem::is_empty(longHome)) << "a folder was made under a cut name";
+}
+
+TEST_F(Paths, AHomeBeyondTheCapacityGivesNoFolders)
+{
+    const std::string longHome = makeFolderOfLength(home, kPathCapacity);
+    ScopedEnv longHomeEnv("HOME", longHome.c_str());
+    EXPECT_EQ(get(&KM_Paths::i_getUserPath), "");
+    EXPECT_EQ(get(&KM_Paths::i_getKelmoraPath), "");
+    EXPECT_EQ(get(&KM_Paths::i_getDesktopPath), "");
+    // This one does not lie under the home folder.
+    EXPECT_EQ(get(&KM_Paths::i_getKelmoraPublicSettingsPath), "/opt/kelmora-test");
 }
 
 TEST_F(Paths, MarkerFilesAreLookedForOncePerProcess)
@@ -165,6 +260,23 @@
     EXPECT_EQ(paths.i_checkForCrash(), KM_Paths::Crash::NoLog);
     EXPECT_EQ(readFile(home / "Desktop/QXC_log.txt"), "the copy from last time");
     EXPECT_EQ(paths.i_checkForCrash(), KM_Paths::Crash::None);
+}
+
+// The files exist, but the path of the maker folder that holds them is refused.
+TEST_F(Paths, NothingIsFoundOrCopiedUnderARefusedHome)
+{
+    const std::string longHome = makeFolderOfLength(home, kPathCapacity);
+    ScopedEnv longHomeEnv("HOME", longHome.c_str());
+    std::filesystem::create_directory(makerOf(longHome));
+    std::filesystem::create_directory(longHome + "/Desktop");
+    writeFile(makerOf(longHome) + "/admin.qxc", "");
+    writeFile(makerOf(longHome) + "/QXC_crash.tmp", "");
+    writeFile(makerOf(longHome) + "/QXC_log.txt", "a log out of reach");
+    EXPECT_FALSE(paths.isAdmin());
+    EXPECT_EQ(paths.i_checkForCrash(), KM_Paths::Crash::None);
+    EXPECT_FALSE(paths.i_copyLogToDesktop());
+    EXPECT_TRUE(std::filesystem::exists(makerOf(longHome) + "/QXC_crash.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(longHome + "/Desktop/QXC_log.txt"));
 }
 
 // Threads that ask for the process's paths at once share one instance, and its values stay
